The window language test spends most of its work on setup. It builds and shows a main window in two test functions and again for both rows of the caption width test, although three of those four windows are English. The width test also measures each caption twice and composes a failure message for captions that fit. Please cut this repeated work so the test stays cheap to run, with every present check kept. The message box checks may be reported as a test of their own. A test that presses buttons must not affect the tests that only read captions.

The expensive step in this test is `ShownWindow()`, which constructs a `MainWindow`, shows it and waits until it is exposed. `everyTextIsEnglishUnderAnotherLocale` calls it once, `theWindowMenuSpellsAsTheCaptionButtons` calls it once, and `captionsFitTheirControls` calls it for its Korean row and again for its English row. That makes four windows in a full run, and three of them are the same English window in the same starting state.

A smaller cost sits in the loop of `captionsFitTheirControls`. For each button, check box and label it calls `NeededWidth` once to put the number into `what` and again inside `QVERIFY2`. It also concatenates the whole of `what`, including a `property("text")` lookup, before it knows whether the caption fits. In a passing run none of those strings is used.

The cause of the first cost is that each function owns its window as a local `std::unique_ptr`, so nothing survives to the next function. I want one window per language, created the first time a test asks for it and kept in the test object. A map from `Language` to `std::unique_ptr<MainWindow>` holds them, and a private `Shown` function fills an entry when it is empty. `Language` is an enum class, so it works as a map key without any extra code.

Keeping a window beyond its `InLanguage` scope is only sound if its texts do not change when the language does. `Language.h` states that controls made before a call to `UseLanguage` keep their texts, so the English window stays English after `InLanguage` switches back to Korean. Some texts may be translated at the moment they are asked for, as the grid's header probably is, so each test still holds its own `InLanguage` while it reads. `Shown` must be called inside that scope too, because the first call builds the window in the current language, and its comment says so.

The real risk of sharing is state. The first English test does more than read: it clicks `deleteDigitsButton` and calls `ShowAbout`. On a shared window that click would come before the menu test and before the English width row, which also measures the text in the first status panel. I expect the click to leave no notice there, but that rests on code in the window that I would rather not depend on.

So I separate the two kinds of test. The box checks move into `theBoxesAreEnglishUnderAnotherLocale`, declared last, with both assertions unchanged: the first recorded text is "Deleted." and the last one holds no Hangul. This test also moves the window out of the map instead of borrowing it. If someone names the functions on the command line in another order, a later reader finds an empty entry and gets a fresh window, so the isolation does not depend on the declaration order alone.

An alternative is to build both windows in `initTestCase`. I prefer building on first use, because running only `languageFollowsTheLocale` then still needs no window at all, and running one width row builds only that row's window. Inheriting from the shared `WindowTest` fixture would go the wrong way, since it shows a new window before each test function. Merging the English tests into one function would save the same windows, but one failure would then hide the checks after it.

In a full run the new sequence is as follows. `everyTextIsEnglishUnderAnotherLocale` finds no English entry and builds one. The menu test reuses it. The Korean width row builds the Korean window, the English row reuses the English one, and the box test takes that same window away. This makes two calls to `ShownWindow()` instead of four, with the readers all seeing a window that no test has operated.

For the width loop, take a button for which `NeededWidth` returns 60 while its width is 75. Today that means two measurements and a composed string ending in "needs 60 of 75" that nobody reads. With the result stored in `needed`, it is one measurement and a `continue`. The count check expects 10 + 2 + 7 captions, so each row goes from 38 measurements to 19. If the width were 55, the test would compose the same kind of text, ending in "needs 60 of 55", and stop there.

That failing path uses `QFAIL`, because the comparison has already been made by then. The object name, the caption and both numbers are still reported; only the quoted expression that `QVERIFY2` adds is gone. Equality still passes, since the condition to go on is `needed <= control->width()`. `++measured` stays ahead of that `continue`, which matters: if it came after, fitting captions would not be counted and the check of the total would fail.

The Hangul search is now needed by two functions, so it becomes a small static function, `HasHangul`, with the regular expression in a function-local static. It is constructed once, and the range from U+AC00 to U+D7A3 stands in one place. An empty string still passes, as it does now for controls without a text property.

Lifetime needs some care as well. If a window fails to show, `ShownWindow()` returns null, the entry stays empty, `QVERIFY(window)` fails as before and the next test tries again. The kept windows must go before the application object does. The test object is declared after it in `main`, so that would hold anyway, but I clear the map in `cleanupTestCase` so that the windows are destroyed within the test run, as they are today. What the tests pin down is unchanged: the sample captions, the menu spelling, the widths and their count, the credit width and the two box texts.

@@ -10,6 +10,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
+#include <map>
+#include <utility>
 
 #include "app/CaptionBar.h"
 #include "app/StatusBar.h"
@@ -49,7 +51,28 @@
 class WindowLanguageTest : public QObject {
   Q_OBJECT
 
+ private:
+  // The window in language, built and shown on first use and then kept, as showing one is the
+  // slow part of these tests. Call it while InLanguage holds the same language. Tests that only
+  // read the window share it; one that operates it moves it out, so that no other test meets
+  // what it did. Null if the window never showed.
+  std::unique_ptr<MainWindow>& Shown(Language language) {
+    std::unique_ptr<MainWindow>& window = windows_[language];
+    if (!window) window = varnel::test::ShownWindow();
+    return window;
+  }
+
+  // Whether text holds a Hangul syllable (U+AC00 to U+D7A3).
+  static bool HasHangul(const QString& text) {
+    static const QRegularExpression hangul(QStringLiteral("[\\x{AC00}-\\x{D7A3}]"));
+    return text.contains(hangul);
+  }
+
+  std::map<Language, std::unique_ptr<MainWindow>> windows_;
+
  private slots:
+  void cleanupTestCase() { windows_.clear(); }
+
   // Only the first UI language decides: Korean in first place gives Korean, with or without a
   // country. "ko-KR" behind "ja-JP", "C" and an empty list all give English.
   void languageFollowsTheLocale_data() {
@@ -74,7 +97,7 @@
   // hold a Hangul syllable (U+AC00 to U+D7A3).
   void everyTextIsEnglishUnderAnotherLocale() {
     const InLanguage english(Language::English);
-    const std::unique_ptr<MainWindow> window = varnel::test::ShownWindow();
+    const std::unique_ptr<MainWindow>& window = Shown(Language::English);
     QVERIFY(window);
     QCOMPARE(test::Named<QPushButton>(*window, "applyButton")->text(), QString("Apply names"));
     QCOMPARE(test::Named<QLabel>(*window, "wildcardLabel")->text(),
@@ -95,26 +118,19 @@
     // A Korean source string passed through tr comes back in English, so the translation is loaded
     // for the window's own class.
     QCOMPARE(MainWindow::tr("멈추는 중…"), QString("Stopping…"));
-    const QRegularExpression hangul(QStringLiteral("[\\x{AC00}-\\x{D7A3}]"));
     for (const QWidget* control : test::Named<QFrame>(*window, "panel")->findChildren<QWidget*>()) {
       // Controls without a text property give an invalid QVariant, whose string is empty, so they
       // pass the check.
       const QVariant text = control->property("text");
-      QVERIFY2(!text.toString().contains(hangul), qPrintable(control->objectName()));
+      QVERIFY2(!HasHangul(text.toString()), qPrintable(control->objectName()));
     }
-    varnel::test::BoxRecorder boxes;
-    // The first box recorded is the delete-digits message and the last one is the about box.
-    varnel::test::PanelButton(*window, "deleteDigitsButton")->click();
-    window->ShowAbout();
-    QCOMPARE(boxes.Texts().first(), QString("Deleted."));
-    QVERIFY(!boxes.Texts().last().contains(hangul));
   }
 
   // The English has one spelling: the window menu names its commands as the caption buttons do.
   void theWindowMenuSpellsAsTheCaptionButtons() {
     // Each caption button's accessible name must be one of the menu's command texts.
     const InLanguage english(Language::English);
-    const std::unique_ptr<MainWindow> window = varnel::test::ShownWindow();
+    const std::unique_ptr<MainWindow>& window = Shown(Language::English);
     QVERIFY(window);
     QStringList commands;
     for (const QAction* action :
@@ -152,9 +168,10 @@
   }
   void captionsFitTheirControls() {
     QFETCH(Language, language);
-    // The window is created inside this scope, so its captions are made in the chosen language.
+    // A window not built yet is created inside this scope, so its captions are made in the chosen
+    // language.
     const InLanguage chosen(language);
-    const std::unique_ptr<MainWindow> window = varnel::test::ShownWindow();
+    const std::unique_ptr<MainWindow>& window = Shown(language);
     QVERIFY(window);
     int measured = 0;
     for (const QWidget* control : test::Named<QFrame>(*window, "panel")->findChildren<QWidget*>()) {
@@ -164,10 +181,13 @@
           !qobject_cast<const QLabel*>(control))
         continue;
       ++measured;
+      const int needed = NeededWidth(*control);
+      if (needed <= control->width()) continue;
+      // Only a caption that does not fit is worth the making of a message.
       const QString what = control->objectName() + ": " + control->property("text").toString() +
-                           " needs " + QString::number(NeededWidth(*control)) + " of " +
+                           " needs " + QString::number(needed) + " of " +
                            QString::number(control->width());
-      QVERIFY2(NeededWidth(*control) <= control->width(), qPrintable(what));
+      QFAIL(qPrintable(what));
     }
     // The count guards against the filter above skipping controls it should measure: 10 buttons, 2
     // check boxes and 7 labels.
@@ -176,6 +196,20 @@
     // The status bar's credit text, plus 12 pixels, must fit in the fixed credit panel width.
     QVERIFY(bar.fontMetrics().horizontalAdvance(bar.PanelText(1)) + 12 <= StatusBar::kCreditWidth);
   }
+
+  // This operates the window, so it comes last and takes the English window for itself: a test
+  // that runs after it all the same gets a fresh one.
+  void theBoxesAreEnglishUnderAnotherLocale() {
+    const InLanguage english(Language::English);
+    const std::unique_ptr<MainWindow> window = std::move(Shown(Language::English));
+    QVERIFY(window);
+    varnel::test::BoxRecorder boxes;
+    // The first box recorded is the delete-digits message and the last one is the about box.
+    varnel::test::PanelButton(*window, "deleteDigitsButton")->click();
+    window->ShowAbout();
+    QCOMPARE(boxes.Texts().first(), QString("Deleted."));
+    QVERIFY(!HasHangul(boxes.Texts().last()));
+  }
 };
 
 VARNEL_WINDOW_TEST_MAIN(WindowLanguageTest)
